After the current video sink is destroyed, `receivingFrames` stays true, and passing null to `setVideoSink()` does not correct it. It should become false, with its change signal, when the current sink is destroyed, so that the scanner does not report a camera picture that is gone.

`receivingFrames` is meant to say whether a frame has arrived since the sink was set. Today `setVideoSink()` resets it only when it gets past the `m_sink == sink` comparison. `m_sink` is a `QPointer`, so it turns null by itself when the sink is destroyed, but nothing reacts to that moment. Suppose sink A has delivered a valid frame and is then destroyed: the flag stays true. If the owner then calls `setVideoSink(nullptr)`, null is compared with null, the function returns early, and the flag is still true. Only setting another live sink clears it.

I want the reset to happen when the sink is destroyed, so I connect to its `destroyed` signal. Relaxing the early return instead would only help if somebody calls the setter afterwards, and until then the property would be wrong. The reset is the same in both situations, so one local lambda serves the direct call and the connection. It does nothing if the flag is already false, so a sink that never delivered a frame causes no signal. With the new lines, destroying A turns the flag false and emits `receivingFramesChanged` once, and a following `setVideoSink(nullptr)` returns early with the flag already correct.

The new connection must not outlive the sink's use. If A is replaced by B and B is delivering frames, a leftover connection would let A's later destruction reset the flag for B. I therefore disconnect `destroyed` from the old sink next to the existing `disconnect(m_frames)`. This also keeps connections from piling up when the same sinks are set alternately. The call needs a check that `m_sink` is not null, because Qt warns about a null sender.

A test should pin down that destroying the current sink after a valid frame gives false and exactly one signal, and that destroying it before any frame gives no signal. It should also destroy a replaced sink while its successor is delivering, and expect the flag to stay true. The comment at the top of the file should state the rule as well, since it describes how the reader's state changes.

@@ -3,6 +3,8 @@
  * A frame passes several gates before it is decoded: reading must be active, no invite found yet,
  * and enough time gone since the last decode. Finding an invite closes the gate until setActive()
  * goes from false to true.
+ * receivingFrames speaks of the current sink only: it falls back to false when that sink is
+ * replaced or destroyed.
  */
 #include "qr_camera_reader.h"
 
@@ -42,15 +44,23 @@
     if (m_sink == sink)
         return;
     // The old sink is cut off first; otherwise its frames would keep arriving beside those of the
-    // new one.
+    // new one, and its destruction would be taken for that of the new one.
     disconnect(m_frames);
+    if (m_sink)
+        disconnect(m_sink, &QObject::destroyed, this, nullptr);
     m_sink = sink;
-    if (m_receivingFrames) {
+    const auto resetReceiving = [this] {
+        if (!m_receivingFrames)
+            return;
         m_receivingFrames = false;
         Q_EMIT receivingFramesChanged();
+    };
+    resetReceiving();
+    if (sink) {
+        m_frames = connect(sink, &QVideoSink::videoFrameChanged, this, &QrCameraReader::onFrame);
+        // A destroyed sink only turns m_sink null, which a later call with null cannot tell apart.
+        connect(sink, &QObject::destroyed, this, resetReceiving);
     }
-    if (sink)
-        m_frames = connect(sink, &QVideoSink::videoFrameChanged, this, &QrCameraReader::onFrame);
 }
 
 void QrCameraReader::setActive(bool active)
